The check misjudges where some inline script blocks end, so statements are dropped or page text is checked as script. JavaScript single-quoted strings and regular expressions are read as plain code. In VBScript a backslash keeps a string open, names ending in "rem" start comments, and a `-->` at the start of its line takes the statement above with it.

Blocks should be scanned by their own language's rules. An unclosed string should end with its line, lone CR or LF should count as line ends, and `</SCRIPT>` should be honoured on the `<!--` line and after a VBScript comment's `-->`.

The text handed to a script parser is whatever lies between the cursor after the tag and the place where the block scan stops. Both scans therefore have one real duty, which is to tell a genuine `</SCRIPT>` from one inside a string or comment. Their idea of strings and comments is too rough for that. A wrong guess costs either statements at the end of the block or a stretch of page that is treated as script.

The JavaScript loop knows only double quotes. Take a block holding `document.write('<SCRIPT SRC="a.js"></SCRIPT>');`. The apostrophe is passed as an ordinary character, `"a.js"` opens and closes a string, and the following `</SCRIPT>` is then taken as the end. The parser gets `document.write('<SCRIPT SRC="a.js">` and the rest is left for the HTML scan. With single-quoted strings recognised, the whole argument is passed as one string and the block runs on to its own end tag.

The opposite failure comes from `var q = '"';`. There the double quote sets `inString`, and nothing but another double quote clears it. If the block has no further double quote, the scan passes over `</SCRIPT>` and continues into the page. The new `PassString` remembers which quote opened the string, so the inner double quote is plain content.

Recognising apostrophes creates a hazard of its own, because `text.replace(/'/g, "")` is harmless today and would start to open a string. So I need regular expressions as well. A slash opens one only where a value cannot have just ended, which `afterValue` tracks: it is true after names, numbers, strings and closing brackets, and false after other punctuation and after `return`, `typeof` and `case`. This is a heuristic, not a parser, so `RegularExpressionEnd` insists on a closing slash on the same line and gives up when it meets `</SCRIPT>`. Otherwise the slash counts as a single character. That way `i++ / 2 </SCRIPT>` still ends the block.

A string that is never closed should not swallow the page. Neither language lets a plain string run over a line break, so `PassString` stops there. JavaScript's backslash before the break is the exception, and it is honoured and counted. The price of a stray quote is then the remainder of its line. An end tag later on that same line is still passed over, because `</SCRIPT>` inside a string has to remain legal.

VBScript has the reverse trouble with backslashes. The loop copies the JavaScript escape rule, so in `folder = "C:\"` the final quote is skipped and the string stays open until some later quote. VBScript writes an embedded quote as two quotes, and that needs no special case: the first closes one string and the second opens the next. I pass `escapes` as false for this language. Whether the VBScript parser itself reads a backslash that way still has to be checked, but the extent of the block should be right either way.

The `rem ` test matches anywhere, even inside a word. In `theorem = 1` the scan finds `rem ` in the middle of the name and treats the rest of the line as a comment, including an end tag on that line. It also misses `Rem` followed by a tab or a line break. Reading a whole name with `PassWord` and comparing it without regard to case settles both, with no need to look backwards.

The most damaging case is in the closing comment. Suppose a wrapped VBScript block holds `x = 1`, then `MsgBox x`, then `-->` on a line of its own. The stop point is `endMark - 2`, which is the character before the first dash, here the LF that ends the `MsgBox` line. `LineStartOf` looks at the character before that, sees a CR, and walks back to the `M`. The parser receives just `x = 1` and its line break, and `MsgBox x` vanishes without a message.

The comment on that code promises the start of the line holding the two dashes, so the stop should be the first dash, `endMark - 1`. The walk back then ends at once, and both statements reach the parser. When something other than a line break stands before the dashes, the line start is the same as before. The JavaScript check for `// -->` uses the same helper, so a bare `-->` beneath a line that contains `//` is probably reported as missing its comment from now on, which is correct.

A comment line in JavaScript already ends at `-->`, which makes `// --></SCRIPT>` work. The VBScript loop runs to the CR instead, so `' --></SCRIPT>` hides the end tag. One `PassLineComment` for both languages gives VBScript the same rule. The report of a premature end of file stays where it is, in a line comment that reaches the final NUL.

`SkipScriptCommentOpener` has a similar blind spot: it skips to the next CR, so `<!-- // --></SCRIPT>` on one line loses its end tag. Stopping at `</SCRIPT>` leaves an empty block, for which `FindClosingComment` finds no `>` and answers nothing, so no complaint follows.

Line ends need one consistent treatment. The scanner counts a lone CR or LF as a line, yet the comment loops stop only at CR, and `StepOntoLineFeed` counts only when an LF follows. I leave the break after a comment to `SkipSpace`, which the loops already rely on for every other break. `PastLineBreak` serves the two constructs that run across lines, the block comment and the continued string. For CR LF text, the line numbers should not move.

I considered adding a single-quote flag to the existing state machine. It would need a quote character, an escape flag, a continuation rule and a regular-expression state threaded through two nearly identical loops. Passing one whole token at a time is easier to follow: each construct has its own function, and the two loops shrink to the same few lines. The signatures of `ScanJavaScriptBlock` and `ScanVBScriptBlock` stay as they are, so the code that calls them need not change.

Tests should pin the text and first line that reach the page model. The cases worth having are the `document.write` example, `'"'`, `/'/g`, a string left open above the end tag, `"C:\"`, a name ending in `rem`, and `Rem` followed by a tab. Two more belong to the wrapper: the bare `-->` below a statement, and an end tag on the `<!--` line. A second block after a multi-line comment and a continued string should confirm that lines are counted once each.

@@ -49,21 +49,33 @@
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
 }
 
-// Counts the line break after a comment's end character and moves onto it.
-void StepOntoLineFeed(CHtmlScanner& scanner, const char16_t*& at)
-{
-    if (at[1] == u'\n') {
+bool IsLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// A character of a script name, keyword or number.
+bool IsNameCharacter(char16_t c)
+{
+    return c == u'_' || c == u'$' || QChar::isLetterOrNumber(char32_t(c));
+}
+
+// Counts the line break at `at`, a CR LF pair as one, and answers the
+// character after it.
+const char16_t* PastLineBreak(CHtmlScanner& scanner, const char16_t* at)
+{
+    if (at[0] == u'\r' && at[1] == u'\n')
         ++at;
-        scanner.AddLines(1);
-        scanner.SetLineStartAfter(at);
-    }
-}
-
-// Where the line holding `at` starts: after the nearest line feed before it,
+    scanner.AddLines(1);
+    scanner.SetLineStartAfter(at);
+    return at + 1;
+}
+
+// Where the line holding `at` starts: after the nearest line break before it,
 // not before `start`.
 const char16_t* LineStartOf(const char16_t* start, const char16_t* at)
 {
-    while (at > start && at[-1] != u'\n')
+    while (at > start && !IsLineBreak(at[-1]))
         --at;
     return at;
 }
@@ -90,67 +102,133 @@
     const char16_t* endMark = mark > start ? mark - 1 : start;
     const char16_t* stop = cursor;
     if (*endMark == u'-' && endMark > start && *(endMark - 1) == u'-')
-        stop = endMark - 2 >= start ? endMark - 2 : start;
+        stop = endMark - 1; // the first dash, so the line is the dashes' own
     return CClosingComment { LineStartOf(start, stop), endMark };
 }
 
+// Passes the string that the quote at the cursor opens. A string left open
+// ends before its line break; with `escapes` a backslash takes the next
+// character, or the line break, into the string.
+void PassString(CHtmlScanner& scanner, bool escapes)
+{
+    const char16_t* at = scanner.Cursor();
+    const char16_t quote = *at;
+    ++at;
+    while (*at != u'\0' && !IsLineBreak(*at)) {
+        if (*at == quote) {
+            ++at;
+            break;
+        }
+        if (escapes && *at == u'\\' && at[1] != u'\0') {
+            ++at;
+            if (IsLineBreak(*at)) {
+                at = PastLineBreak(scanner, at);
+                continue;
+            }
+        }
+        ++at;
+    }
+    scanner.SetCursor(at);
+}
+
+// Passes a comment whose text starts at `at`: to before the line break, or
+// past the "-->" that closes the wrapping HTML comment on the same line.
+void PassLineComment(CHtmlScanner& scanner, const char16_t* at)
+{
+    for (; !IsLineBreak(*at); ++at) {
+        if (*at == u'\0') {
+            scanner.ReportScanMessage(-1, checktext::PrematureEndOfFile.toString());
+            break;
+        }
+        if (at[0] == u'-' && at[1] == u'-') {
+            const char16_t* close = at + 2;
+            while (IsLineBlank(*close))
+                ++close;
+            if (*close == u'>') {
+                at = close + 1;
+                break;
+            }
+        }
+    }
+    scanner.SetCursor(at);
+}
+
+// Passes a comment whose text starts at `at` to past its "*/".
+void PassBlockComment(CHtmlScanner& scanner, const char16_t* at)
+{
+    while (*at != u'\0') {
+        if (at[0] == u'*' && at[1] == u'/') {
+            at += 2;
+            break;
+        }
+        at = IsLineBreak(*at) ? PastLineBreak(scanner, at) : at + 1;
+    }
+    scanner.SetCursor(at);
+}
+
+// Passes the name, keyword or number at the cursor and answers it.
+QStringView PassWord(CHtmlScanner& scanner)
+{
+    const char16_t* start = scanner.Cursor();
+    const char16_t* end = start;
+    while (IsNameCharacter(*end))
+        ++end;
+    scanner.SetCursor(end);
+    return QStringView(start, end - start);
+}
+
+// The character after the regular expression that the slash at `at` opens;
+// null when no slash closes it on the line before a "</SCRIPT>".
+const char16_t* RegularExpressionEnd(const char16_t* at)
+{
+    bool inClass = false; // between '[' and ']' a slash is a plain character
+    for (++at; *at != u'\0' && !IsLineBreak(*at) && !AtScriptEnd(at); ++at) {
+        if (at[0] == u'\\' && at[1] != u'\0' && !IsLineBreak(at[1]))
+            ++at;
+        else if (*at == u'[')
+            inClass = true;
+        else if (*at == u']')
+            inClass = false;
+        else if (*at == u'/' && !inClass)
+            return at + 1;
+    }
+    return nullptr;
+}
+
+// Passes one string, comment, regular expression, word or other character.
+// `afterValue` tells whether a value has just ended, so that a slash divides.
+void PassJavaScriptToken(CHtmlScanner& scanner, bool& afterValue)
+{
+    const char16_t* at = scanner.Cursor();
+    if (at[0] == u'/' && at[1] == u'/') {
+        PassLineComment(scanner, at + 2);
+    } else if (at[0] == u'/' && at[1] == u'*') {
+        PassBlockComment(scanner, at + 2);
+    } else if (*at == u'"' || *at == u'\'') {
+        PassString(scanner, true);
+        afterValue = true;
+    } else if (IsNameCharacter(*at)) {
+        const QStringView word = PassWord(scanner);
+        afterValue = word != QStringView(u"return") && word != QStringView(u"typeof")
+            && word != QStringView(u"case");
+    } else {
+        const char16_t* end = *at == u'/' && !afterValue ? RegularExpressionEnd(at) : nullptr;
+        afterValue = end || *at == u')' || *at == u']' || *at == u'}';
+        scanner.SetCursor(end ? end : at + 1);
+    }
+}
+
 // Walks a JavaScript block from the cursor to "</SCRIPT>" or the end of the
-// text, passing over strings in double quotes and comments; with `check`
+// text, passing over strings, comments and regular expressions; with `check`
 // tests that the wrapping HTML comment is closed by "// -->".
 void ScanJavaScriptBlock(CHtmlScanner& scanner, bool check)
 {
     const char16_t* start = scanner.Cursor();
-    bool inString = false;
-    bool inComment = false;
-    while (*scanner.Cursor() != u'\0') {
+    bool afterValue = false;
+    scanner.SkipSpace();
+    while (*scanner.Cursor() != u'\0' && !AtScriptEnd(scanner.Cursor())) {
+        PassJavaScriptToken(scanner, afterValue);
         scanner.SkipSpace();
-        const char16_t* at = scanner.Cursor();
-        if (*at == u'\0')
-            break;
-        if (inString) {
-            if (at[0] == u'\\' && (at[1] == u'"' || at[1] == u'\\'))
-                ++at;
-            else if (at[0] == u'"')
-                inString = false;
-        } else if (inComment) {
-            if (at[0] == u'*' && at[1] == u'/') {
-                ++at;
-                inComment = false;
-            }
-        } else if (at[0] == u'/' && at[1] == u'/') {
-            const char16_t* end = at + 2;
-            for (;; ++end) {
-                if (*end == u'\0') {
-                    scanner.ReportScanMessage(-1, checktext::PrematureEndOfFile.toString());
-                    break;
-                }
-                if (*end == u'\r')
-                    break;
-                if (end[0] == u'-' && end[1] == u'-') {
-                    const char16_t* close = end + 2;
-                    while (IsLineBlank(*close))
-                        ++close;
-                    if (*close == u'>') {
-                        end = close;
-                        break;
-                    }
-                }
-            }
-            at = end;
-            if (*at != u'\0')
-                StepOntoLineFeed(scanner, at);
-        } else if (at[0] == u'/' && at[1] == u'*') {
-            ++at;
-            inComment = true;
-        } else if (at[0] == u'"') {
-            inString = true;
-        } else if (AtScriptEnd(at)) {
-            scanner.SetCursor(at);
-            break;
-        }
-        if (*at != u'\0')
-            ++at;
-        scanner.SetCursor(at);
     }
     if (!check || !AtScriptEnd(scanner.Cursor()))
         return;
@@ -163,40 +241,34 @@
         scanner.ReportScanMessage(-1, checktext::MissingScriptComment.toString());
 }
 
+// Passes one string, comment, word or other character. A backslash is a plain
+// character in a string, and a doubled quote reads as two strings in a row.
+void PassVBScriptToken(CHtmlScanner& scanner)
+{
+    const char16_t* at = scanner.Cursor();
+    if (*at == u'\'') {
+        PassLineComment(scanner, at + 1);
+    } else if (*at == u'"') {
+        PassString(scanner, false);
+    } else if (IsNameCharacter(*at)) {
+        if (PassWord(scanner).compare(u"rem", Qt::CaseInsensitive) == 0)
+            PassLineComment(scanner, scanner.Cursor());
+    } else {
+        scanner.SetCursor(at + 1);
+    }
+}
+
 // Walks a VBScript block from the cursor to "</SCRIPT>" or the end of the
-// text, passing over strings and comments (a single quote or "rem "); with
+// text, passing over strings and comments (a single quote or the word "rem"); with
 // `trim` the line of the wrapping comment's end is left out. Answers the end
 // of the block.
 const char16_t* ScanVBScriptBlock(CHtmlScanner& scanner, bool trim)
 {
     const char16_t* start = scanner.Cursor();
-    bool inString = false;
-    while (*scanner.Cursor() != u'\0') {
+    scanner.SkipSpace();
+    while (*scanner.Cursor() != u'\0' && !AtScriptEnd(scanner.Cursor())) {
+        PassVBScriptToken(scanner);
         scanner.SkipSpace();
-        const char16_t* at = scanner.Cursor();
-        if (*at == u'\0')
-            break;
-        if (inString) {
-            if (at[0] == u'\\' && (at[1] == u'"' || at[1] == u'\\'))
-                ++at;
-            else if (at[0] == u'"')
-                inString = false;
-        } else if (at[0] == u'\'' || StartsWithNoCase(at, u"rem ")) {
-            while (*at != u'\0' && *at != u'\r')
-                ++at;
-            if (*at == u'\0')
-                scanner.ReportScanMessage(-1, checktext::PrematureEndOfFile.toString());
-            else
-                StepOntoLineFeed(scanner, at);
-        } else if (at[0] == u'"') {
-            inString = true;
-        } else if (AtScriptEnd(at)) {
-            scanner.SetCursor(at);
-            break;
-        }
-        if (*at != u'\0')
-            ++at;
-        scanner.SetCursor(at);
     }
     if (!trim)
         return scanner.Cursor();
@@ -204,7 +276,8 @@
     return comment ? comment->stopPoint : scanner.Cursor();
 }
 
-// Passes the line that opens a wrapping HTML comment; true when there was one.
+// Passes the line that opens a wrapping HTML comment, but not a "</SCRIPT>" on
+// it; true when there was one.
 bool SkipScriptCommentOpener(CHtmlScanner& scanner)
 {
     scanner.SkipSpace();
@@ -212,9 +285,9 @@
     if (!(at[0] == u'<' && at[1] == u'!' && at[2] == u'-' && at[3] == u'-'))
         return false;
     const char16_t* lineEnd = at;
-    while (*lineEnd != u'\0' && *lineEnd != u'\r')
+    while (*lineEnd != u'\0' && !IsLineBreak(*lineEnd) && !AtScriptEnd(lineEnd))
         ++lineEnd;
-    if (*lineEnd == u'\r') {
+    if (*lineEnd != u'\0') {
         scanner.SetCursor(lineEnd);
         scanner.SkipSpace();
     }
